The three hill layers on the title screen are plain gradients in close dark purples, so their skylines run together and show no light from the dusk behind them. Give each skyline a thin warm edge, weaker on nearer layers, so the hills read as separate and backlit.

Hills paints one shape per layer: the vertical gap between Ridge and q.y, filled with a vertical gradient from top to bottom. Nothing marks the skyline itself, so a layer stands out only through the difference between its own colours and those of the layer behind. That difference is small. The farthest layer ends in 0x24143a and the middle one starts at 0x22143a, while the middle one ends in 0x150d28 and the nearest starts at 0x110b22. The gradients do not meet exactly at those stops, but all of these colours are dark purples.

I want the light to belong to the layer, so Hills gets a strength parameter and draws the edge right after its body. A nearer layer then covers the rim of a farther one wherever it covers the hill, which a separate pass after all three calls would get wrong. Brightening the top colour instead would not work well, because that gradient starts at a fixed height and would tint the high crests more than the dips. Reusing the gap function keeps the rim on the real skyline. The colour is kDusk, strongest at mid-width and fading to zero alpha at both sides, because the dusk glow in the sky is probably centred there.

The band is abs(gap + 1.5) - 1.5, which is negative for the first 3 pixels below the skyline. At mid-width, a point 1.5 pixels below the crest has a gap of -1.5 and gets only the body gradient today. With the rim it also gets kDusk at 0.45, 0.28 or 0.16, from the farthest layer to the nearest. A point 10 pixels below gives 7 for the band, so it keeps its present colour, and a point 1 pixel above gives 1 and stays sky.

The rim's box has to reach below the lowest dip. For the middle layer, with a base of 1638 and an amplitude of 58, the lowest skyline is at 1696, the band ends at 1699 and the box ends at 1700. The darkening wash starts at 0.8 of the height, or 1872, so it leaves the rims alone. A test could paint one layer and check that a crest pixel at mid-width is warmer than with a strength of 0, and that pixels well below the band match. The title background's rendered pixels change, so any stored copy of that picture has to be regenerated.

@@ -41,12 +41,19 @@
 
 // Fills from the skyline down to the bottom edge. The shape is the vertical gap to the ridge,
 // negative once q.y is below it, so a nearer layer must be drawn after a farther one to cover it.
-void Hills(Painter& p, float base, float amplitude, float phase, glm::vec4 top, glm::vec4 bottom) {
-    const float h = static_cast<float>(p.height());
-    p.Fill(
-        {0, base - amplitude - 2, static_cast<float>(p.width()), h},
-        [=](glm::vec2 q) { return Ridge(q.x, base, amplitude, phase) - q.y; },
-        Linear({0, base - amplitude}, {0, h}, {top, bottom}));
+// `rim` is the strength of the dusk light along the skyline; 0 leaves the layer unlit.
+void Hills(Painter& p, float base, float amplitude, float phase, glm::vec4 top, glm::vec4 bottom,
+           float rim) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    auto gap = [=](glm::vec2 q) { return Ridge(q.x, base, amplitude, phase) - q.y; };
+    p.Fill({0, base - amplitude - 2, w, h}, gap,
+           Linear({0, base - amplitude}, {0, h}, {top, bottom}));
+    // The rim covers the first 3 pixels below the skyline. It is brightest at mid-width, where the
+    // dusk glow sits, and fades out toward both sides.
+    p.Fill(
+        {0, base - amplitude - 2, w, base + amplitude + 4},
+        [=](glm::vec2 q) { return std::abs(gap(q) + 1.5f) - 1.5f; },
+        Linear({0, 0}, {w, 0}, {Alpha(kDusk, 0), kDusk, Alpha(kDusk, 0)}), rim);
 }
 
 void StartBackground(Painter& p) {
@@ -87,9 +94,10 @@
 
     // Far to near, each layer starts lower and darker: bases at about 1556, 1638 and 1732 for a
     // height of 2340. Reversing the calls would bury the nearer skylines.
-    Hills(p, h * 0.665f, 46, 0.4f, Hex(0x3a1f48), Hex(0x24143a));
-    Hills(p, h * 0.700f, 58, 2.3f, Hex(0x22143a), Hex(0x150d28));
-    Hills(p, h * 0.740f, 40, 4.1f, Hex(0x110b22), Hex(0x07060f));
+    // The rim light weakens the same way, as the nearer layers lie farther from the glow.
+    Hills(p, h * 0.665f, 46, 0.4f, Hex(0x3a1f48), Hex(0x24143a), 0.45f);
+    Hills(p, h * 0.700f, 58, 2.3f, Hex(0x22143a), Hex(0x150d28), 0.28f);
+    Hills(p, h * 0.740f, 40, 4.1f, Hex(0x110b22), Hex(0x07060f), 0.16f);
     // A last darkening at the bottom, under the links.
     p.Wash({0, h * 0.8f, w, h},
            Linear({0, h * 0.8f}, {0, h}, {Alpha(Hex(0x040309), 0), Alpha(Hex(0x040309), 0.6f)}));
